The WholeElementRemoval test ignores the output Edit when removeElement declines a key, so an implementation that scribbles on it would still pass. Check that a declined key leaves the caller's Edit as it was, and cover Delete and Backspace at the text's edges and in empty text, where a caret often stands.

The loop in WholeElementRemoval declares a default `Edit out`, calls `removeElement`, compares the returned bool with `c.removes`, and looks at `out` only when `c.removes` is true. The declaration of `removeElement` promises more than that: on false, `out` is untouched. A caller that reuses its Edit after a declined key may rest on that promise, and the loop would not notice if it broke.

Comparing a default-constructed `out` with another default Edit would be a weak check, because a function that resets `out` before declining would still pass. I therefore seed `out` with "un[touch]ed", whose text is not empty and whose selection bounds are 2 and 7. That differs from a default Edit and from the input of each case, so a reset and a copy of the input both show up. I compare through `show`, as the success branch already does, so a failure reads as marked text. A separate expected value per declined case would only repeat the same string, so `after` stays unused there and the comment has to say what is checked instead.

Take "a~|<artist>b" with Delete, the escaped opener. Suppose `removeElement` copied its input into `out` and then returned false. Under the present lines the case passes, since only the bool is compared. Under the new lines it fails, with "a~|<artist>b" against "un[touch]ed". A successful case such as "x|<title#up>y" still expects "x|y", and the seed now also has to be fully replaced there.

The edges deserve cases of their own because Delete has no character after the caret in "<artist>|", and Backspace has none before it in "|<artist>". An element touches the caret in both, but on the wrong side for the key, so the documented answer is false. The empty text "|" has no character on either side and is tried with both keys. I expect these four to hold, since the declaration gives false whenever there is no whole element at the key's side of the caret.

@@ -163,8 +163,8 @@
         const char *after;
     };
     // When removes is false, removeElement declines and the key is left to ordinary editing, so
-    // "after" is not checked. Only an unescaped "<" or ">" of a closed element, with no selection,
-    // takes the whole element.
+    // "after" is not used and the output must keep what it held before the call. Only an unescaped
+    // "<" or ">" of a closed element, with no selection, takes the whole element.
     const Case cases[] = {
         {"delete at <", "a|<artist>b", RemovalKey::Delete, true, "a|b"},
         {"backspace after >", "a<artist>|b", RemovalKey::Backspace, true, "a|b"},
@@ -176,14 +176,22 @@
         {"a selection deletes as usual", "[<artist>]", RemovalKey::Delete, false, ""},
         {"element with modifiers", "x|<title#up>y", RemovalKey::Delete, true, "x|y"},
         {"element in a group", "{a<title>|}", RemovalKey::Backspace, true, "{a|}"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Edit out;
+        {"delete at the end of the text", "<artist>|", RemovalKey::Delete, false, ""},
+        {"backspace at the start of the text", "|<artist>", RemovalKey::Backspace, false, ""},
+        {"delete in an empty text", "|", RemovalKey::Delete, false, ""},
+        {"backspace in an empty text", "|", RemovalKey::Backspace, false, ""},
+    };
+    // Unlike a default Edit and unlike every input above, so a reset or a copy of the input shows.
+    const Edit untouched = parse("un[touch]ed");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit out = untouched;
         const bool removed = removeElement(parse(c.before), c.key, out);
         EXPECT_EQ(removed, c.removes);
         if (c.removes) {
             EXPECT_EQ(show(out), QString::fromUtf8(c.after));
+        } else {
+            EXPECT_EQ(show(out), show(untouched));
         }
     }
 }
